FileReader's Read goes wrong once the position moves by any means other than Read itself. After a caller seeks back, Read refuses bytes that are there. After a caller seeks forward, it starts a read that runs past the end and fails. One failed read also leaves the stream unusable, so even the next seek throws.

Read should judge each request by the stream's actual position and the length measured at opening. When a started read fails, the reader should return to where that read began with its error flags cleared, provided that position can be reached again. Return values, the log text and purely sequential reading should stay as they are.

FileReader derives from std::ifstream, so callers have the whole stream interface next to Read, including seekg and the inherited read calls. Read, however, keeps its own account in remaining_. The constructor sets remaining_ to size_, and after that only Read lowers it, by gcount(). The account is therefore right only as long as Read is the only thing that moves the position.

A 68-byte file shows the first failure. Read(buffer, 68) succeeds and leaves remaining_ at 0. The caller then calls seekg(0) and asks for 8 bytes. All 68 bytes lie ahead, but the guard finds 8 greater than 0 and returns false. Nothing is logged either, because the refusal happens before the try block.

Seeking forward fails the other way. On a freshly opened 68-byte file, seekg(60) leaves remaining_ at 68, so Read(buffer, 16) passes the guard. The stream delivers the last 8 bytes, sets its end and fail flags and throws, because the constructor turned on exceptions for failbit and badbit. Read catches this, sets remaining_ to 60 and returns false with the position already at the end. The declared contract says that a request for more than what remains is refused without reading, with the position unchanged, so this breaks it.

What follows is worse than the false result. The fail flag stays set, and with exceptions enabled the next seekg throws into the caller instead of moving the position. A later Read fails as well, whatever its size, unless the guard has already refused it. A caller who wants to recover has to know that clear() must come first, although this class is meant to report failures as plain false results.

The cause is the second copy of the position, so I derive the figure from the stream on each call. tellg() gives the real offset and size_ gives the length measured at opening. The bytes left are the difference, or 0 when the offset is at or past that length. remaining_ stays as a member, since it is declared with the class, but Read now refreshes it before comparing it with n and no longer trusts the old value.

The alternative would be to hide seekg with a version that also corrects remaining_. That needs a new declaration in the class, and it would still miss get, getline and a seek made through a std::ifstream reference. Asking the stream covers all of these. The cost is one position query per Read, which I expect to be small next to the read itself, though I have not measured it.

For a read that starts and then fails, I record where it began and go back there. This still matters with correct accounting, because a file can become shorter after it is opened and a device can report an error part way. Suppose the 68-byte file is cut to 40 bytes and the caller asks for 68. Today the stream ends up at offset 40 with its flags set and remaining_ at 28. With the new behaviour Read still returns false and logs the same text, but the reader is back at offset 0 with clear flags, and a following Read of 40 bytes can succeed.

Going back needs care, because it happens inside a catch handler. clear() has to come before seekg, since seekg on a failed stream throws. The seek itself can also fail, and that exception must not leave Read. The helper ReturnTo therefore catches it and returns false. In that case seekg has set the fail flag again, so later reads keep failing instead of continuing from an unknown place.

A stream that had already failed before Read was called is a separate case. tellg() throws there, and the start position is still empty at that moment. I use a std::optional for it and only go back when it holds a value. Flags raised by the caller's own inherited calls are thus left for the caller to handle, and Read returns false with a log line. One small difference is that such a request now logs even when the old remaining_ would have refused it silently.

The constructor measures the length with the same seek and tellg sequence, so I move that into MeasureLength and let it share the position helper. The results do not change: an unknown or empty length is still 0, the stream still ends up at the first byte, and the exceptions still reach the constructor's own handler. The length is not measured again later, so a file that grows after opening is still read only up to its original size.

Sequential callers should notice nothing. The existing tests read 8 bytes of a 68-byte file, expect a request for 61 to be refused and then read 60. By position, 60 bytes are left after the first 8, so 61 is refused and 60 is accepted as before. A read of exactly the remaining bytes does not touch the end flag, so the next tellg() works and a further request for 1 byte is refused quietly. A request for 0 bytes on a healthy stream still succeeds, also at the end.

New tests should pin down both seek directions: a read after seekg(0) on a fully read file succeeds, and after seekg(60) a request for 16 is refused, tellg() still gives 60 and a request for 8 succeeds. A third test should shorten the file after opening, let a full read fail, and check that the position is back at the start, that seekg does not throw and that the shorter read returns the right bytes. That test should use a file larger than the stream's buffer or shorten it before the first read, so that buffered data cannot hide the change in length.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <limits>
+#include <optional>
 
 #include "common/Formatting.h"
 #include "common/Logger.h"
@@ -45,14 +46,53 @@
     }
 }
 
+namespace {
+
+// Offset of the next byte to read; none when the stream cannot tell. Throws,
+// as the stream's own calls do, when the stream has already failed.
+std::optional<std::streamoff> ReadPosition(std::ifstream& stream) {
+    const std::streamoff position = stream.tellg();
+    if (position < 0)
+        return std::nullopt;
+    return position;
+}
+
+// The file's length, 0 when unknown. Leaves the stream at the first byte.
+std::uint64_t MeasureLength(std::ifstream& stream) {
+    stream.seekg(0, std::ios::end);
+    const std::optional<std::streamoff> end = ReadPosition(stream);
+    stream.seekg(0, std::ios::beg);
+    return end ? static_cast<std::uint64_t>(*end) : 0;
+}
+
+// Bytes between the position and the length; 0 when the position is unknown,
+// at the end or past it.
+std::uint64_t BytesLeft(const std::optional<std::streamoff>& position, std::uint64_t length) {
+    if (!position)
+        return 0;
+    const std::uint64_t offset = static_cast<std::uint64_t>(*position);
+    return offset < length ? length - offset : 0;
+}
+
+// Clears the error flags of a failed read and goes back to where it began.
+// False when that place cannot be reached; the stream then stays failed.
+bool ReturnTo(std::ifstream& stream, std::streamoff position) {
+    try {
+        stream.clear();  // first: seeking a failed stream throws
+        stream.seekg(position);
+        return true;
+    } catch (const std::ios_base::failure&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 FileReader::FileReader(const std::string& path, std::ios::openmode mode) : path_(path) {
     exceptions(std::ios::failbit | std::ios::badbit);
     try {
         open(path, mode | std::ios::in);
-        seekg(0, std::ios::end);
-        const std::streamoff end = tellg();
-        seekg(0, std::ios::beg);
-        size_ = end > 0 ? static_cast<std::uint64_t>(end) : 0;
+        size_ = MeasureLength(*this);
         remaining_ = size_;
     } catch (const std::ios_base::failure& e) {
         size_ = 0;
@@ -70,17 +110,28 @@
 }
 
 bool FileReader::Read(void* buffer, std::uint64_t n) {
-    if (n > size_ || n > remaining_ || !is_open())
+    if (n > size_ || !is_open())
         return false;
     if (n > static_cast<std::uint64_t>(std::numeric_limits<std::streamsize>::max()))
         return false;
+    // Where this read begins. Stays empty when the stream had failed before
+    // the call; its flags are then left for the caller.
+    std::optional<std::streamoff> start;
     try {
+        // Asked anew each time: seekg and the inherited read calls move the
+        // position as well.
+        start = ReadPosition(*this);
+        remaining_ = BytesLeft(start, size_);
+        if (n > remaining_)
+            return false;
         read(static_cast<char*>(buffer), static_cast<std::streamsize>(n));
-        remaining_ -= static_cast<std::uint64_t>(gcount());
-        return static_cast<std::uint64_t>(gcount()) == n;
+        remaining_ -= n;
+        return true;
     } catch (const std::ios_base::failure& e) {
-        const std::streamsize got = gcount();
-        remaining_ -= got > 0 ? static_cast<std::uint64_t>(got) : 0;
+        // The file became shorter or the device failed part way: go back, so
+        // that the caller can seek or read again.
+        const bool returned = start && ReturnTo(*this, *start);
+        remaining_ = returned ? BytesLeft(start, size_) : 0;
         LOG_ERROR("Exception reading file: {} ({})", path_, e.what());
         return false;
     }
